The atomic file tests say little about saves that do not finish. A writer can be abandoned, the folder can be missing, a write can fail, the final rename can be refused, or the saving process can end halfway. In these cases the user's old file must stay as it was and no temporary file with personal data may be left over; after a process that dies, the next save has to clear it away. Please cover these outcomes, and check that the failing stage is reported correctly, also for the exclusive save that loses a race. The existing checks stay.

The promise behind an atomic save matters most when the save does not succeed. The header for TAtomicWriter says that a failed write leaves the old file as it was and removes the temporary file, and that a writer without a successful Commit cleans up after itself. The opening comment of these tests mentions looking at a save halfway, but says nothing about saves that end there. I want the unfinished endings to be cases in their own right.

Some existing tests already come close and then stop. In the mode test, the writer called copy begins a save of OTHER.BAK, has the mode of its temporary file checked, and goes out of scope at the end of the loop body. Nothing looks at the directory afterwards. Calling Abandon there, and then asking that no hidden file remains and that OTHER.BAK does not exist, turns that leftover state into a check at almost no cost.

The test with the live writer has a similar loose end. Its child is released, the parent waits for it and closes the pipe descriptors, and the test is over. At that moment the child's temporary file has just changed from live to stale, because the child leaves without a Commit. With the present lines the test ends without looking at that file. With the new ones RemoveStaleTempFiles(book) has to answer 1, and the book still has to read "contents".

The third loose end is the exclusive save that finds "theirs" on its target's name. The test checks that Commit fails and that Error() is EEXIST, but not where the failure is placed. TStage separates creating, writing, syncing and renaming, and an existing target is discovered when the file is put in place, so I expect TStage::Rename. That is one additional line beside the error number.

For abandoned saves I use two routes, because a writer can end in two ways: an explicit call of Abandon, and the destructor. The first half also reads the book between Write and Abandon. With "old" in the book and "half" written, the book must still read "old" and exactly one hidden file must exist. Without that count, the later check for an empty list could pass for a writer that had created no temporary file at all.

A failure in the create stage is easy to produce without touching permissions: I name a file in a folder that does not exist. Taking write permission away from a directory would be the more obvious way, but it has no effect for root, and the suite may well run as root. A missing folder gives ENOENT to everybody. The same name lets me check that CanReplaceFile answers false, that WriteFileAtomically fills in its reason text, and that no folder is created as a side effect.

A failure in the write stage needs more care. A full disk cannot be arranged portably, and a special device file does not help, because the temporary file is created beside the target. A limit on the file size does help: with RLIMIT_FSIZE in force, a write that starts at the limit fails with EFBIG, for root as well. The kernel also sends SIGXFSZ, whose default action ends the process, so that signal has to be ignored while the limit holds.

I choose the numbers so that the result does not depend on how Write treats a short write. The limit is 4 bytes and the first text is "half", which fits exactly. The next call, Write("more"), starts at offset 4 and cannot store a single byte, so it fails at once with EFBIG. If I wrote one longer text across the limit instead, the system would first accept part of it, and the outcome would rest on the retry logic inside Write.

The limit applies to the whole process, so it must be lifted even when something goes wrong. A small class that sets it in the constructor and restores the old limit and signal handler in the destructor does this. I lower only the soft limit, since an unprivileged process may raise that again up to the hard limit. The results are kept in local variables and checked after the block, because a failing check prints, and output redirected to a file would run into the same limit. The umask test takes the same precaution of restoring the process state before its assertion.

For the rename stage I let a directory take the target's name after Begin has succeeded. A rename of a plain file onto a directory fails with EISDIR, so Commit has to answer false with TStage::Rename. Creating the directory before Begin would be less precise, because Begin might already refuse such a target, and then the test would no longer reach the rename. Afterwards the directory must still be there and the temporary file must be gone.

An interrupted process is a different situation, because no code of the writer runs at the end. A forked child that begins a save, writes "half" and calls _exit reproduces this: no destructor runs, so the temporary file stays. The parent reaps the child, which matters because an unreaped child still holds its process number. It then checks that one hidden file exists and that the book still reads "old".

The next step of that case is an ordinary save of "new" by the parent. According to the header, every completed write of a file also runs RemoveStaleTempFiles, so after WriteFileAtomically the book reads "new" and no hidden file is left. I prefer this to calling the cleaning function directly, since it checks the behaviour a user relies on: saving again clears up after a crash. The direct call, with its count, is covered by the additional line at the end of the live-writer test.

There are a few things I deliberately do not pin down. I do not compare the wording of Reason(), only that it is not empty, because the text probably comes from the system and may vary. I also do not check the sync stage, as I know of no simple way to make a sync fail on a real file system. For the failed write and the failed rename I look for leftovers only after the writer has gone out of scope, which is the point at which the header clearly guarantees their removal.

The supporting changes are small. The tests need the headers for signals and resource limits, and I include cerrno as well, because several error numbers are now used by name. The opening comment should list how the unfinished saves are brought about, so that a reader understands why a test about files changes a resource limit or forks a child.

@@ -3,14 +3,19 @@
  * are cleared away. The cases write through TAtomicWriter, either step by step with Begin, Write
  * and Commit or through WriteFileAtomically, and then look at contents, mode, group and links.
  * Where a save must be caught halfway, the temporary file is inspected before Commit, or a forked
- * child holds it while the parent cleans up around it.
+ * child holds it while the parent cleans up around it. Saves that end without a successful Commit
+ * are brought about on purpose: by Abandon, by a missing folder, by a limit on the file size, by a
+ * directory that takes the target's name, and by a child that exits in the middle of a save.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +59,34 @@
   return static_cast<gid_t>(-1);
 }
 
+// While it exists, this process can make no file longer than the given number of bytes: a write
+// that starts at the limit fails with EFBIG, for root too.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    // Such a write also raises SIGXFSZ, which would end the process if it were not ignored.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered; it may be raised again without privileges.
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int) = SIG_DFL;
+  struct rlimit old_ {};
+  bool set_ = false;
+};
+
 }  // namespace
 
 TEST(AtomicFileTest, ASaveThroughALinkWritesTheTargetAndKeepsTheLink) {
@@ -125,6 +158,10 @@
     TAtomicWriter copy;
     ASSERT_TRUE(copy.Begin(dir.File("OTHER.BAK"), book));
     EXPECT_EQ(ModeOf(copy.TempPath()), mode);
+    // A copy that is given up leaves neither its temporary file nor a file of the new name.
+    copy.Abandon();
+    EXPECT_TRUE(HiddenFiles(dir).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("OTHER.BAK")));
   }
 }
 
@@ -137,6 +174,93 @@
   ::umask(old);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ModeOf(dir.File("NEW.INI")), 0640u);
+}
+
+TEST(AtomicFileTest, AnAbandonedSaveLeavesTheOldFile) {
+  TTempDir dir;
+  const std::string book = dir.File("BOOK.ADR");
+  WriteBytes(book, "old");
+  {
+    TAtomicWriter writer;
+    ASSERT_TRUE(writer.Begin(book));
+    ASSERT_TRUE(writer.Write("half"));
+    // The new contents are gathered beside the book, which reads as before in the meantime.
+    EXPECT_EQ(ReadBytes(book), "old");
+    EXPECT_EQ(HiddenFiles(dir).size(), 1u);
+    writer.Abandon();
+    EXPECT_TRUE(HiddenFiles(dir).empty());
+    EXPECT_EQ(ReadBytes(book), "old");
+  }
+  {
+    // This one is not told to stop; its destructor has to clean up.
+    TAtomicWriter writer;
+    ASSERT_TRUE(writer.Begin(book));
+    ASSERT_TRUE(writer.Write("half"));
+  }
+  EXPECT_TRUE(HiddenFiles(dir).empty());
+  EXPECT_EQ(ReadBytes(book), "old");
+}
+
+TEST(AtomicFileTest, ASaveIntoAMissingFolderFailsAtCreate) {
+  TTempDir dir;
+  const std::string lost = dir.File("missing/BOOK.ADR");
+  EXPECT_TRUE(CanReplaceFile(dir.File("BOOK.ADR")));
+  EXPECT_FALSE(CanReplaceFile(lost));
+
+  TAtomicWriter writer;
+  EXPECT_FALSE(writer.Begin(lost));
+  EXPECT_EQ(writer.FailedStage(), TAtomicWriter::TStage::Create);
+  EXPECT_EQ(writer.Error(), ENOENT);
+  EXPECT_FALSE(writer.Reason().empty());
+
+  std::string reason;
+  EXPECT_FALSE(WriteFileAtomically(lost, "new", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(AtomicFileTest, AFailedWriteLeavesTheOldFile) {
+  TTempDir dir;
+  const std::string book = dir.File("BOOK.ADR");
+  WriteBytes(book, "old");
+  bool limited = false, begun = false, more = false;
+  int error = 0;
+  TAtomicWriter::TStage stage = TAtomicWriter::TStage::None;
+  {
+    // The first text fills the file up to the limit, so the second cannot store a single byte.
+    // The checks wait until the limit is lifted, since their output may go to a file as well.
+    const TFileSizeLimit limit(4);
+    limited = limit.IsSet();
+    TAtomicWriter writer;
+    begun = writer.Begin(book) && writer.Write("half");
+    more = begun && writer.Write("more");
+    error = writer.Error();
+    stage = writer.FailedStage();
+  }
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(begun);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(stage, TAtomicWriter::TStage::Write);
+  EXPECT_EQ(ReadBytes(book), "old");
+  EXPECT_TRUE(HiddenFiles(dir).empty());
+}
+
+TEST(AtomicFileTest, AFailedRenameRemovesTheTemporaryFile) {
+  TTempDir dir;
+  const std::string name = dir.File("NEW.ADR");
+  {
+    TAtomicWriter writer;
+    ASSERT_TRUE(writer.Begin(name));
+    ASSERT_TRUE(writer.Write("new"));
+    // A file cannot be renamed over a directory, so only the last step fails.
+    std::filesystem::create_directory(name);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.FailedStage(), TAtomicWriter::TStage::Rename);
+    EXPECT_EQ(writer.Error(), EISDIR);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(name));
+  EXPECT_TRUE(HiddenFiles(dir).empty());
 }
 
 TEST(AtomicFileTest, TheBackupTakesTheDocumentsGroup) {
@@ -152,6 +276,30 @@
   EXPECT_EQ(ModeOf(dir.File("BOOK.BAK")), 0640u);
   ASSERT_TRUE(WriteFileAtomically(book, "again"));
   EXPECT_EQ(StatOf(book).st_gid, group);
+}
+
+TEST(AtomicFileTest, TheNextSaveClearsAnInterruptedOne) {
+  TTempDir dir;
+  const std::string book = dir.File("BOOK.ADR");
+  WriteBytes(book, "old");
+  const pid_t interrupted = ::fork();
+  if (interrupted == 0) {
+    TAtomicWriter writer;
+    const bool begun = writer.Begin(book) && writer.Write("half");
+    // No destructor runs, so the temporary file stays behind as after a crash.
+    ::_exit(begun ? 0 : 1);
+  }
+  ASSERT_GT(interrupted, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(interrupted, &status, 0), interrupted);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(HiddenFiles(dir).size(), 1u);
+  EXPECT_EQ(ReadBytes(book), "old");
+
+  ASSERT_TRUE(WriteFileAtomically(book, "new"));
+  EXPECT_EQ(ReadBytes(book), "new");
+  EXPECT_TRUE(HiddenFiles(dir).empty());
 }
 
 TEST(AtomicFileTest, AStaleTemporaryFileIsRemovedAndALiveOneKept) {
@@ -212,6 +360,10 @@
   (void)!::write(release[1], "x", 1);
   ::waitpid(writerPid, nullptr, 0);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+
+  // The child has ended without a Commit, so its file is now a stale one too.
+  EXPECT_EQ(RemoveStaleTempFiles(book), 1);
+  EXPECT_EQ(ReadBytes(book), "contents");
 }
 
 TEST(AtomicFileTest, AnExclusiveCopyNeverReplaces) {
@@ -231,6 +383,7 @@
   // nothing hidden behind, though the writer still exists.
   EXPECT_FALSE(writer.Commit());
   EXPECT_EQ(writer.Error(), EEXIST);
+  EXPECT_EQ(writer.FailedStage(), TAtomicWriter::TStage::Rename);
   EXPECT_EQ(ReadBytes(dir.File("RACE")), "theirs");
   EXPECT_TRUE(HiddenFiles(dir).empty());
 }
